Opening the automatic hunting panel announces the two macro percentages in the chat, but it does not bring the panel's own controls up to date. Their texts and icons change only when a button steps the setting, so a panel that has just been opened can show something other than the settings in force.

When the panel opens, it should show the current percentages, hunt mode, sub-mode and anchor icon. Opening must not change a setting, closing should behave as it does now, and a stored value that has no matching icon must leave its button as it is.

The handler that opens the hunting panel looks up `kHuntPanel`, remembers in `wasHidden` whether it was hidden, flips its visibility and, if it has just opened, sends one chat line with `g_MacroPercentB` and `g_MacroPercentA`. It does nothing to the controls on the panel. Their appearance is written by the code that steps a setting: `StepHuntMode` advances `g_AutoHuntMode` and then calls `SetLook`, and the sub-mode row advances `s.macroSubMode` and then calls `SetTexture`.

That ties what the player sees to the last button press and not to the stored value. The hunt mode and the percentages are globals, so they probably outlive a scene whose controls are built afresh. The sub-mode and the anchor mode are members of the scene, which starts them at 1 and 2. Whether set-up draws any of these on the new controls still has to be checked, but the panel should not depend on it. The chat line on opening already shows that this is the moment when the player wants to know the settings.

Take `g_AutoHuntMode` at 2, `g_MacroPercentA` at 50 and `g_MacroPercentB` at 20, with controls that still have their layout look. Under the present lines, opening the panel puts 20 and 50 in the chat and leaves the mode button and both percentage texts as the layout made them. With the new lines the same click also passes 50 to `kPercentAText` and 20 to `kPercentBText`, and gives the mode button `kModeTextures[2]` with its caption. The mode is still 2 afterwards.

I want one function, `ShowHuntPanelState`, that draws the stored values and is called from the `wasHidden` branch. Calling the step functions from there is no option, because each of them advances its setting. Copying their drawing lines would leave two places that have to agree on textures and captions. So I split the drawing half out of `StepHuntMode` into `ShowHuntMode`, and out of the sub-mode row into `ShowSubMode`. The buttons then step and draw exactly as before, and the opening path shares the drawing half.

Drawing without a step raises a question of range. The buttons wrap before they index: a `g_AutoHuntMode` of 7 satisfies the `>= 3` test and becomes 0, so the press is safe. The opening path has no such wrap, and the same 7 would read past the end of `kModeTextures`. I therefore check each of the three indices against the length of its texture array through a small template, `InTable`, which takes the length from the array type. A value outside the array leaves that button alone. I prefer that to clamping, because clamping would show a mode that is not in force. The buttons need no such check for values that are too high, so I leave them as they are.

The anchor needs a compromise. Two buttons step it, and they pass different captions for the same mode, while the scene keeps only the mode and not which button was pressed. If the opening path picked one of the two caption sets, it could replace a caption that the other button had rightly set. The texture depends on the mode alone, so I draw only that and leave the caption untouched. Calling `StepAnchor` would be worse still, since it also rewrites the farm coordinates.

Closing keeps its present behaviour because the new call sits under the same `wasHidden` condition as the chat line. If the panel is missing from the layout, `wasHidden` is false and nothing is drawn. The chat line keeps its text, order and colour. The note at the top about unchecked indexing still holds for the buttons, but it should mention that the opening path checks.

A test should set the globals and the two scene members directly, open the panel and compare the percentage texts, the three textures and the mode caption with the stored values. It should confirm that no setting moved and that exactly one chat line was sent. It should also check that closing draws nothing, that a mode of 7 leaves the mode button unchanged on opening, and that the next mode press still gives 0.

@@ -18,7 +18,8 @@
 // ChatRows() hands out. A handler gets the scene and the id, looks up the controls it needs by id,
 // and changes scene fields or globals or sends a word through SendSaidLine. The mode, anchor and
 // background buttons step a stored value, wrap it and use it as an array index without a further
-// check, so the wrap limits and the array sizes have to change together.
+// check, so the wrap limits and the array sizes have to change together. Opening the hunting panel
+// draws the stored values without a step before it, so ShowHuntPanelState checks each index first.
 uint16_t g_ChatBackgroundStep = 0;
 
 namespace {
@@ -73,9 +74,18 @@
   return 0;
 }
 
+// These two draw the stored mode as it is; the caller makes sure that it is a valid index.
+void ShowHuntMode(S& s) {
+  SetLook(s, kModeButton, kModeTextures[g_AutoHuntMode], UIString(kModeCaptions[g_AutoHuntMode]));
+}
+
+void ShowSubMode(S& s) {
+  SetTexture(s, kSubModeButton, kSubModeTextures[s.macroSubMode]);
+}
+
 void StepHuntMode(S& s) {
   g_AutoHuntMode = g_AutoHuntMode >= 3 ? 0 : g_AutoHuntMode + 1;
-  SetLook(s, kModeButton, kModeTextures[g_AutoHuntMode], UIString(kModeCaptions[g_AutoHuntMode]));
+  ShowHuntMode(s);
 }
 
 // The anchor is where the own character stands (value 1), else none.
@@ -88,6 +98,25 @@
   // both coordinates to 0, so an old anchor does not outlive its mode.
   s.fixedFarmX = here ? static_cast<int32_t>(s.Player->x) : 0;
   s.fixedFarmZ = here ? static_cast<int32_t>(s.Player->z) : 0;
+}
+
+// Whether `index` names an entry of the given array.
+template <std::size_t N>
+bool InTable(const int32_t (&)[N], int32_t index) {
+  return index >= 0 && index < static_cast<int32_t>(N);
+}
+
+// Draws the stored hunting settings on the panel's controls and changes none of them. A value
+// outside its array leaves its button as it is.
+void ShowHuntPanelState(S& s) {
+  ShowPercent(s, kPercentAText, g_MacroPercentA);
+  ShowPercent(s, kPercentBText, g_MacroPercentB);
+  if (InTable(kModeTextures, g_AutoHuntMode)) ShowHuntMode(s);
+  if (InTable(kSubModeTextures, s.macroSubMode)) ShowSubMode(s);
+  // The two buttons that step the anchor give the same mode different captions, and the scene does
+  // not keep which one was pressed, so only the texture is drawn and the caption stays.
+  if (InTable(kAnchorTextures, s.huntAnchorMode))
+    SetTexture(s, kAnchorButton, kAnchorTextures[s.huntAnchorMode]);
 }
 
 int ChooseChannel(S& s, uint32_t id, int, uint32_t) {
@@ -152,12 +181,14 @@
     {66570, 66570,
      [](S& s, uint32_t, int, uint32_t) {
        SControl* panel = FindControl(s, kHuntPanel);
-       // Read before FlipVisible changes it, so the percentages are announced when the panel opens
-       // and not when it closes.
+       // Read before FlipVisible changes it, so the settings are drawn and the percentages announced
+       // when the panel opens and not when it closes.
        const bool wasHidden = panel != nullptr && panel->visible == 0;
        FlipVisible(panel);
-       if (wasHidden)
+       if (wasHidden) {
+         ShowHuntPanelState(s);
          s.AddSystemTextToChat(FillNumbers(StrDef(kHuntPanelText), {g_MacroPercentB, g_MacroPercentA}), kWarningColour);
+       }
        return 0;
      }},
     {66820, 66820, [](S& s, uint32_t, int, uint32_t) { return StepPercent(s, g_MacroPercentA, 30, 478, 477, kPercentAText); }},
@@ -175,7 +206,7 @@
     {kSubModeButton, kSubModeButton,
      [](S& s, uint32_t, int, uint32_t) {
        s.macroSubMode = s.macroSubMode >= 3 ? 0 : s.macroSubMode + 1;
-       SetTexture(s, kSubModeButton, kSubModeTextures[s.macroSubMode]);
+       ShowSubMode(s);
        return 1;
      }},
     {65804, 65804, [](S& s, uint32_t, int, uint32_t) { return StepAnchor(s, {233, 234, 232}), 1; }},
